The test for replacing a regular package file gives the write the file's own path, so a path that is a symbolic link goes untested there. Cover new and existing packages reached through a link, checking that the target gets the package and the link survives.

Each case in this table picks a temporary file kind and, optionally, the mode of an earlier package. The loop then calls `write_output_file` with `output`, which is `demo.zpk` in the scratch folder itself. The contract of `write_output_file` is that symbolic links are followed, yet no row here depends on it. A replace ends in a rename, and a rename onto the link's own name would put a regular file where the link was and leave the real package stale. These assertions would not notice, because the path given and the path checked are the same.

I extend this table rather than write a separate test, because the expectations on content, mode and temporary leftovers are the same whichever path is given. A `through_link` field that defaults to false leaves the existing rows as they are. Four new rows repeat the same combinations through a link. The link lives in a subfolder and points to `../demo.zpk`, so it must be resolved against its own folder, and the place where the package belongs differs from the folder of the path given.

Take "named, over a 640 package". Today the write is given `demo.zpk`, and the folder must then hold just `demo.zpk`. The linked counterpart gives the write `links/latest.zpk`. It expects "package" and mode 640 on `demo.zpk`, and exactly the names `demo.zpk`, `links` and `links/latest.zpk`. For "unnamed, new, through a link" the link dangles before the write, and afterwards `demo.zpk` must exist with the mode `made`.

The set of names alone cannot tell a link from a regular file that took its place, so the linked rows also read the link back and compare its target text. The name check still covers temporary files left in either folder, since `names_in` lists recursively. Following links is already the documented behaviour, so I expect the new rows to pass without any change to the writer.

@@ -100,6 +100,7 @@
     TemporaryFile temporary;
     std::optional<fs::perms> earlier;  // the mode of an earlier package, if there is one
     fs::perms expected;
+    bool through_link = false;  // the path given is a link to the package, in another folder
   };
   const fs::perms made = static_cast<fs::perms>(0666 & ~umask);
   const fs::perms group_only = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -108,6 +109,10 @@
       {"unnamed, over a 640 package", TemporaryFile::Unnamed, group_only, group_only},
       {"named, new", TemporaryFile::Named, std::nullopt, made},
       {"named, over a 640 package", TemporaryFile::Named, group_only, group_only},
+      {"unnamed, new, through a link", TemporaryFile::Unnamed, std::nullopt, made, true},
+      {"unnamed, over a 640 package, through a link", TemporaryFile::Unnamed, group_only, group_only, true},
+      {"named, new, through a link", TemporaryFile::Named, std::nullopt, made, true},
+      {"named, over a 640 package, through a link", TemporaryFile::Named, group_only, group_only, true},
   };
   for (const Case& test : cases) {
     testing::ScratchFolder scratch;
@@ -116,10 +121,21 @@
       testing::write_file(output, "an earlier, longer package");
       fs::permissions(output, *test.earlier);
     }
-    ASSERT_TRUE(write_output_file(output, "package", test.temporary)) << test.name;
+    fs::path given = output;
+    std::set<std::string> names = {"demo.zpk"};
+    if (test.through_link) {
+      given = scratch.path() / "links" / "latest.zpk";
+      fs::create_directories(given.parent_path());
+      fs::create_symlink("../demo.zpk", given);
+      names = {"demo.zpk", "links", "links/latest.zpk"};
+    }
+    ASSERT_TRUE(write_output_file(given, "package", test.temporary)) << test.name;
     EXPECT_EQ(testing::read_file(output), "package") << test.name;
     EXPECT_EQ(fs::status(output).permissions(), test.expected) << test.name;
-    EXPECT_EQ(testing::names_in(scratch.path()), std::set<std::string>{"demo.zpk"}) << test.name;
+    EXPECT_EQ(testing::names_in(scratch.path()), names) << test.name;
+    if (test.through_link) {
+      EXPECT_EQ(fs::read_symlink(given).string(), "../demo.zpk") << test.name;
+    }
   }
 }
 
